Make a turn on a file that does not exist yet work through symbolic links. Today a process that comes by a link in another directory and one that uses the target's own path can both get the right to make the same file. They should exclude each other, also if the link is repointed while one waits. If the target's directory is missing, taking the turn should fail.

When the file is missing, `Open` holds a directory instead, and it cuts that directory out of `Native`, the path as the caller gave it. For a dangling link this is the directory of the link, not the one where the file would be made. Suppose `/a/link` leads to `/b/new`, which does not exist. A process that takes `/a/link` opens `/a`, and one that takes `/b/new` opens `/b`. The two handles are on different directories, so a lock on one says nothing about the other, and both processes may believe that they are to make `/b/new`.

`THeldTurn` already has `Place`, the path behind symbolic links, so I derive the directory from it. Both processes then open `/b`. For a path without a link, `Place` should equal `Native`, so `b` still gives `.` and `/b` still gives `/`. Locking both the link's directory and the target's would be an alternative, but it needs a second handle and an order of locking, and the link's directory protects nothing that matters here.

`Place` is set when the object is constructed, and a link can be repointed while a process waits. `Open` therefore works it out anew each time. That alone does not cover a handle opened before the link moved, so `IsStill` also compares where `Native` leads now with `Place`. If `/a/link` now leads to `/c/new`, which is missing too, the present `stat` check still passes with ENOENT although the wrong directory is held. With the comparison `IsStill` returns false, and the caller of `IsStill` then probably drops the handle and tries again. `IsRemote` now describes the drive of the target's directory, so on a remote drive I refresh the name `Place` as well where it differs from `Native`.

One result changes visibly: if `/b` does not exist, taking `/a/link` now fails with ENOENT, where opening `/a` succeeds today. That is reasonable, since the file could not be made there. Tests should pin down that a turn on the link and a turn on the target exclude each other in both orders, that a link repointed during the wait leads to a turn on the new target, and that a missing target directory gives a failure.

@@ -104,16 +104,21 @@
   Handle = std::move(AHandle);
 }
 
-// What the turn is held by: the file itself or, if it is not there, its directory.
+// What the turn is held by: the file itself or, if it is not there, the directory that it is to be
+// made in.
 bool THeldTurn::Open() {
+  // A symbolic link may lead elsewhere since the last try.
+  Place = BehindLinks(Native);
   Handle = THandle(::open(Native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // Only ENOENT leads to the directory. Any other open error reaches Check below with errno still
   // set.
   IsNew = Handle.Get() < 0 && errno == ENOENT;
   if (IsNew) {
-    const size_t name = Native.rfind('/');
+    // Taken from the place behind links, so that all who are to make one file meet at one directory,
+    // whether they come by a link or not.
+    const size_t name = Place.rfind('/');
     // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string directory = name == Native.npos ? "." : name == 0 ? "/" : Native.substr(0, name);
+    const std::string directory = name == Place.npos ? "." : name == 0 ? "/" : Place.substr(0, name);
     Handle = THandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!Check(Handle.Get() >= 0 && ::fstat(Handle.Get(), &FInfo) == 0)) return false;
@@ -148,9 +153,12 @@
 bool THeldTurn::IsStill() const {
   struct stat now;
   // An existing file must still be the same inode at the path, and a missing one must still be
-  // missing.
+  // missing, with the path still leading to the place whose directory is held.
   if (!IsNew) return !S_ISREG(FInfo.st_mode) || IsStillAt(Native, FInfo, IsRemote);
   if (IsRemote) RefreshName(Native);
+  if (BehindLinks(Native) != Place) return false;
+  // Behind a link the file has a name of its own, which the server has to be asked for, too.
+  if (IsRemote && Place != Native) RefreshName(Place);
   return ::stat(Native.c_str(), &now) != 0 && errno == ENOENT;
 }
 
